The progress counter on standard error assumes an 80-column terminal. It cuts its line at 79 characters whatever the real width is. In a narrower window a long line wraps and leaves stale rows behind, while in a wider one it is cut for no reason. Names in wide scripts, such as Chinese, wrap even at 80 columns. The cut also drops the end of a path, which is its file name. The counter should stay on one row at the terminal's current width and shorten a path so that its last name stays readable. Redirected output must stay silent.

TCliProgress::Step builds one string from the counter and the item, compares its size() with 79, and cuts a longer one to 76 characters plus "...". The comment there says that 79 keeps the line from wrapping on an 80-column terminal. That holds only when the terminal really has 80 columns and every QChar takes one of them. Nothing in Step checks either assumption.

The wrap matters because of how the line is redrawn. Each step starts with "\r\x1b[K", which returns to the start of the current row and erases to its end. If the previous line spilled onto a second row, only that second row is erased. The first row stays on the screen, so a long run in a narrow window leaves a trail of half lines instead of one counter.

Take a 40-column window, n 3, total 12 and the item "/media/usb/pomiary/2023-05-14/zym_5.db". The item has 38 characters and the counter "[3/12] " has 7, which makes 45. That is under 79, so Step writes it uncut and the terminal wraps it. With the real width, the line may take 39 columns, which leaves 32 for the item. It becomes "[3/12] /media/usb/pom...-05-14/zym_5.db", which is exactly 39 columns wide.

The second assumption fails at 80 columns too. An item of 50 Chinese characters gives a line of 57 QChars after the same counter, so it passes the size test, yet it occupies 107 columns. The opposite error exists with combining marks, which count as characters but take no column. Cutting with left(76) can also fall between the two halves of a surrogate pair. So I measure in columns and work on whole code points from toUcs4.

The third weakness is which part gets cut. The archive command passes a source path to Step, and the distinguishing part of a path is usually at its end. With a 90-character path at 80 columns, the present code keeps the first 69 characters of the path and loses the file name. I prefer to drop the middle: the counter stays whole, the path's start gives orientation, and its end says which file is being worked on.

To divide the space, I reserve three columns for the dots and give the end at least half of what remains. If the last path component is wider than that half but still fits, the end grows to hold it whole. The start then takes whatever is left. Giving the end half, rather than only the file name, is deliberate: databases found under a folder can all be called zym_5.db, and then the folder just before the name tells them apart. If the name alone is too wide, both ends of the item share the space.

The width has to come from the system. On POSIX, the TIOCGWINSZ request on standard error gives it, and on Windows GetConsoleScreenBufferInfo does. Both belong in the existing platform branches, next to the macros that already hide the difference between the two C runtimes. I take the width of the Windows console window and not of its buffer, because the buffer can be wider than what the user sees. When the system gives no width, or POSIX reports zero, 80 remains the fallback, so such a terminal is treated as it is today.

I ask for the width at every Step instead of once in the constructor. A user may resize the window during a long import, and the next step should fit the new size. One system call per item is negligible beside the flushed write that Step already makes. It also needs no new member in the class, so the header stays as it is. The terminal check itself remains in the constructor, and a redirected run returns from Step before any of this happens.

For the character widths, wcwidth is the obvious candidate, but the Windows C runtime lacks it, and its answers depend on the process locale. A small table of the double-width blocks plus QChar::category for nonspacing and enclosing marks behaves the same on both platforms. The table is approximate, and where a block is mixed it counts two columns for everything in it. That is the safe direction: counting too much shortens a name slightly early, whereas counting too little brings the wrap back.

The line is written with toLocal8Bit, so the terminal shows what the locale can encode and not always what the QString holds. A combining mark that the encoding lacks typically turns into a visible question mark. I therefore pass the item through the local encoding and back before measuring it. The item is then measured as it will be drawn. In a UTF-8 locale this leaves ordinary names untouched.

A tab or a line break inside a name has no fixed width, and a line break would move the counter to another row by itself. Such a character is drawn as one space in the counter. This is a small visible difference, limited to this line, since CliItemFailed formats its own text and still prints the name as given.

Combining marks need care at the cut. Walking backwards from the end, a mark costs no columns and would be accepted even when its letter no longer fits, so it would land on the last dot. After that walk I skip any marks left at the front of the end part. At the start of the item the walk goes forwards, so a mark follows its letter naturally.

Very narrow windows are the last case. If no more than three columns remain and the item does not fit in them, it is left out and the counter stands alone, because dots by themselves say nothing. If even the counter is too wide, it is cut to the available columns. One limitation stays: when the window shrinks while a line is already drawn, the terminal may reflow that line, and whether it does differs between terminals. I do not try to erase extra rows there, because on a terminal that does not reflow this would wipe output above the counter.

A test needs a pseudo-terminal, since the class writes nothing otherwise. It should pin the 40-column example exactly, a short ASCII item at 80 columns that gives the same bytes as now, and an item in a wide script that stays within the width. It should also check that a 200-column terminal shows a 90-character path uncut. A run with standard error in a pipe should still produce no counter at all.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the command-line commands: output writers that keep data on standard output
  * and every message, prefixed, on standard error; a progress counter drawn only when standard
- * error is a terminal; common option parsing that adds --help and --lang; parsing of dates the
+ * error is a terminal, and fitted to that terminal's width; common option parsing that adds
+ * --help and --lang; parsing of dates the
  * user types; and checks that sort a path into an irregular file, a meter database or an archive
  * by reading its first bytes. A command calls CliParse first, then these checks before opening
  * anything, and names each failed item through CliItemFailed so that its messages match its exit
@@ -17,20 +18,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cstdio>
 
+// The width taken for a terminal that does not tell its own.
+static const int kDefaultColumns = 80;
+
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 // The Windows C runtime spells these POSIX functions with a leading underscore; both branches
-// define the same two macros, which TCliProgress uses.
+// define the same two macros and TerminalColumns, which TCliProgress uses.
 #define ZYM_ISATTY _isatty
 #define ZYM_FILENO _fileno
+
+// Columns of the console that standard error writes to, as they are now.
+static int TerminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return kDefaultColumns;
+    // The window's width, not the buffer's, which can be wider than what the user sees.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZYM_ISATTY isatty
 #define ZYM_FILENO fileno
+
+// Columns of the terminal that standard error writes to, as they are now.
+static int TerminalColumns()
+{
+    struct winsize size;
+    // Some terminals (a serial line, for one) answer with 0 columns.
+    if (ioctl(ZYM_FILENO(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
 #endif
+
+// Blocks whose characters take two columns of a terminal. In a mixed block every character counts
+// as two: a name cut a little early does no harm, a line that wraps does.
+static const struct {
+    uint first;
+    uint last;
+} kWideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2600, 0x27BF},   // symbols and dingbats, some drawn as emoji
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Columns the code point `c` takes on a terminal: 0 for a combining mark, 2 for a wide character,
+// else 1.
+static int CharColumns(uint c)
+{
+    // No mark and no wide character comes before U+0300.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &block : kWideBlocks) {
+        if (c >= block.first && c <= block.last)
+            return 2;
+    }
+    return 1;
+}
 
 // Raw bytes with no conversion and no newline added; standard output is not flushed here, unlike
 // standard error in CliMessage.
@@ -64,8 +131,58 @@
     return CliUsage;
 }
 
+// `item` in at most `columns` columns. One that is too wide loses its middle to "...", so that the
+// end of a path, its file name, stays readable; empty when not even that fits.
+static QString ShortenedItem(const QString &item, int columns)
+{
+    // Through the locale's encoding and back: what it cannot encode is measured as it is drawn.
+    QVector<uint> chars = QString::fromLocal8Bit(item.toLocal8Bit()).toUcs4();
+    int width = 0;
+    int nameWidth = 0; // of the last name in the path, with the separator before it
+    for (int i = 0; i < chars.size(); ++i) {
+        // A tab or a line break has no fixed width; it is drawn as one space.
+        if (chars[i] >= uint('\t') && chars[i] <= uint('\r'))
+            chars[i] = uint(' ');
+        const bool separator = chars[i] == uint('/') || chars[i] == uint(QDir::separator().unicode());
+        // A separator at the very end belongs to the name before it.
+        if (separator && i + 1 < chars.size())
+            nameWidth = 0;
+        width += CharColumns(chars[i]);
+        nameWidth += CharColumns(chars[i]);
+    }
+    if (width <= columns)
+        return QString::fromUcs4(chars.constData(), chars.size());
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room <= 0)
+        return QString();
+
+    // The end gets half of the room, or more when the last name needs it and fits.
+    int tailRoom = room - room / 2;
+    if (nameWidth <= room)
+        tailRoom = qMax(tailRoom, nameWidth);
+    int from = chars.size();
+    int headRoom = room;
+    while (from > 0 && CharColumns(chars[from - 1]) <= tailRoom) {
+        --from;
+        tailRoom -= CharColumns(chars[from]);
+        headRoom -= CharColumns(chars[from]);
+    }
+    // Marks whose letter did not fit are left out with it.
+    while (from < chars.size() && CharColumns(chars[from]) == 0)
+        ++from;
+    // The start gets what the end left.
+    int to = 0;
+    while (to < from && CharColumns(chars[to]) <= headRoom) {
+        headRoom -= CharColumns(chars[to]);
+        ++to;
+    }
+    return QString::fromUcs4(chars.constData(), to) + dots
+           + QString::fromUcs4(chars.constData() + from, chars.size() - from);
+}
+
 // Decided once, at construction: with standard error redirected, the object stays silent for its
-// whole life.
+// whole life. The terminal's width is asked for at every Step, as the window may be resized.
 TCliProgress::TCliProgress()
     : bTerminal(ZYM_ISATTY(ZYM_FILENO(stderr)) != 0)
 {
@@ -82,13 +199,12 @@
     if (!bTerminal)
         return;
     // E.g. n 3, total 12, item "a.db" gives "[3/12] a.db"; with total 0 it gives "[3] a.db".
-    QString line = total > 0 ? QStringLiteral("[%1/%2] %3").arg(n).arg(total).arg(item)
-                             : QStringLiteral("[%1] %2").arg(n).arg(item);
-    // Longer lines are cut to 76 characters plus "...", which is exactly 79, so the line never
-    // wraps on an 80-column terminal, where "\r" would then return only to the start of the last
-    // row.
-    if (line.size() > 79)
-        line = line.left(76) + QStringLiteral("...");
+    const QString counter = total > 0 ? QStringLiteral("[%1/%2] ").arg(n).arg(total)
+                                      : QStringLiteral("[%1] ").arg(n);
+    // The last column stays free, so the line never wraps: "\r" would then return only to the
+    // start of the last row. The counter is kept whole before the item gets any room.
+    const int columns = TerminalColumns() - 1;
+    const QString line = counter.left(columns) + ShortenedItem(item, columns - int(counter.size()));
     // "\r" and erase to the end of the line: the counter stays on one line.
     const QByteArray bytes = "\r\x1b[K" + line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
